The rename tests check the refusal of a hidden name for one input: Backspace leaves just ".jpg" in the field. A user is at least as likely to type a name that begins with ".", over the selected base name or over the whole name, and no check covers that. Please cover both ways of typing such a name, with the photo keeping its name and bytes. The twenty-photo undo test should also meet a refused name on its way, so that we know a refusal leaves the position alone and adds no step to undo.

The present test, aNameThatHidesThePhotoIsRefused, opens the field, sends BackSpace and Return in one xdotool call, and waits for the status line to say that names beginning with “.” are hidden. It then waits for the field to close and checks that the photo still has its bytes and that trip/.jpg does not exist. That is a sound check of one input, in which the base name is deleted and only the extension remains.

The refusal text states a wider rule than that input exercises. It speaks of names that begin with “.”, whereas ".jpg" is a special case: it has no base name at all. A program that refused only an empty base name, and happened to give this reason, would pass the test as it stands. It would then let ".dune.jpg" through, and the photo would disappear from the folder listing, which is what the refusal exists to prevent.

I want the same test to run over several inputs, so I give it a data function, in the way the extension test already works with its _data slot. Each row holds a key to press first, the text to type and the name that the field should then hold. A separate test per input would repeat the waiting and the file checks three times, and only the typing differs.

The first row is the present case: BackSpace, nothing typed, and ".jpg" in the field. The second types ".dune" over the selected base name, which leaves ".dune.jpg" because the extension is outside the selection. The third presses ctrl+a and types ".IMG_0042.jpg", the photo's own name with a dot in front. These three cover an empty base name, a new hidden name and the current name turned into a hidden one. Each of them keeps its extension on purpose. A name such as ".dune" alone would meet both the hidden-name rule and the question about a removed extension, and these lines do not settle which of the two comes first.

Taking ".dune" as the example, the present lines never send it, so whether trip/.dune.jpg gets created goes unchecked. With the new row, the test waits until the field holds ".dune.jpg", presses Return, expects the refusal and the closed field, and then requires that m_photo still has its bytes and that trip/.dune.jpg does not exist. For the BackSpace row the expected results are the same as today: the same message, the same closed field and no trip/.jpg.

There is a subtle point about the status line. When the rows run one after another, the message from one row may still be on display when the next row commits its name, since these lines do not show how long it stays. The wait for the message can then be satisfied by the old text. I therefore do not let it carry the later rows alone; the closing of the field and the two file checks have to hold for each row as well.

That makes the wait for the closed field more important, and it must not pass for the wrong reason. A check that no text field holds ".dune.jpg" is trivially true if the typing has not reached the field yet. I therefore split the single xdotool call and wait for the field to hold the expected name before Return is sent. Afterwards, the absence of that text means that a field which did hold it has closed.

The second gap is what a refusal does to the rest of the session. The trip folder holds a single photo at this stage, so its position cannot reveal much. The twenty-photo test is the right place, because it renames the tenth photo several times and, as its comment says, each undo shows the photo back in its place. I put a refused name in the middle of that sequence, after "Beach final.jpg" is on disk and before the photo is renamed to "Beach noext".

At that point the new lines type ".Beach final.jpg" over "Beach final.jpg", expect the refusal, check that no such file exists in the folder and compare the title with "shoot — 10 / 20". The following renameTo already expects the field to show "Beach final.jpg", so it also confirms that the photo kept its name. If the refusal were recorded as a step, one of the later undos would probably be spent on it, and the wait for the earlier name would fail. The undo part therefore needs no checks of its own for this.

Two tests now need the same pair of waits, for the message and for the closed field, so I move them into one helper, refusedAsHidden, which returns bool like renameTo. A helper that used QVERIFY internally would return only from itself and let the calling test carry on, so a bool that the caller verifies is safer. The cost is that a failure no longer says which of the two waits ran out. I accept that, because neither check is dropped and both keep the same timeout.

The argument about a trivially closed field applies to renameTo as well, because at present it sends Return straight after the typing. I make it wait until the field holds the typed name, and return false if that never happens. For the renames it already performs this is only a stricter precondition: the text typed after ctrl+a is the whole content of the field, so "Beach noext" or "Beach final" should appear there exactly as typed.

The rest is keeping the descriptions true. The comment above the class should mention both ways of typing a hidden name and the absence of an undo step, the comment on the undo test should mention the refusal on the way, and the comment on renameTo should say when it commits. The expectations rest on the rule that the refusal text itself states, so I expect no change in the application to be necessary. The extra rows lengthen the run a little, mostly through the 30 ms typing delay and the waits on the accessibility tree.

@@ -12,15 +12,17 @@
 // Renaming the photo on screen in the real application: Return opens the field over the viewer
 // with the base name selected, the typed name replaces it, and Return renames the file on disk.
 // The field's own context menu is no answer: the field stays open and Escape keeps the name. A
-// name that would hide the photo is refused, and one without its extension asks first whether to
-// keep it. A photo renamed keeps its place in the folder, through undo too, also after its name
-// took it out of the list.
+// name that would hide the photo, typed over the base name or over the whole one, is refused and
+// leaves nothing to undo. One without its extension asks first whether to keep it. A photo
+// renamed keeps its place in the folder, through undo too, also after its name took it out of
+// the list.
 class TestE2ERename : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void theFieldsMenuKeepsItOpen();
+    void aNameThatHidesThePhotoIsRefused_data();
     void aNameThatHidesThePhotoIsRefused();
     void returnRenamesThePhotoOnScreen();
     void aNameWithoutTheExtensionAsksFirst_data();
@@ -33,8 +35,12 @@
     std::optional<e2e::AccessibleApp::Node> openTheField(const QString& name = "IMG_0042.jpg");
     // Opens the rename field and types the name over the selected base name.
     std::optional<e2e::AccessibleApp::Node> typeInTheField(const QString& name);
-    // Types the name over the whole name of the photo on screen, in its field, and commits it.
+    // Types the name over the whole name of the photo on screen, in its field, and commits it
+    // once the field holds it.
     bool renameTo(const QString& name, const QString& shown);
+    // Whether the status line comes to say that names that begin with "." are hidden, and the
+    // field that held the typed name closes.
+    bool refusedAsHidden(const QString& typed);
     QString title() const { return e2e::run("xdotool", {"getwindowname", m_window}); }
 
     QTemporaryDir m_dir;
@@ -103,19 +109,49 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("trip/dune.jpg"))));
 }
 
-// Backspace over the selected base name leaves only ".jpg": the status line says why that can't
-// be the photo's name, and the photo keeps its own.
+bool TestE2ERename::refusedAsHidden(const QString& typed) {
+    const QString refusal =
+        QString("That name can\u2019t be used: names that begin with \u201c.\u201d are hidden");
+    const auto said = [&] { return m_tree->find({refusal, {}}).has_value(); };
+    // The field closes in the window's next refresh.
+    const auto closed = [&] { return !m_tree->find({{}, "text", typed}); };
+    return QTest::qWaitFor(said, e2e::effectTimeoutMs) &&
+           QTest::qWaitFor(closed, e2e::effectTimeoutMs);
+}
+
+void TestE2ERename::aNameThatHidesThePhotoIsRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only the extension is left") << "BackSpace"
+                                                << ""
+                                                << ".jpg";
+    QTest::newRow("typed over the base name") << ""
+                                              << ".dune"
+                                              << ".dune.jpg";
+    QTest::newRow("typed over the whole name") << "ctrl+a"
+                                               << ".IMG_0042.jpg"
+                                               << ".IMG_0042.jpg";
+}
+
+// Backspace over the selected base name leaves only ".jpg", and a typed name can begin with "."
+// too: the status line says why that can't be the photo's name, and the photo keeps its own.
 void TestE2ERename::aNameThatHidesThePhotoIsRefused() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
     const QByteArray bytes = fixtures::readFile(m_photo);
     QVERIFY(openTheField());
-    e2e::xdotool({"key", "BackSpace", "Return"});
-    const QString refusal =
-        QString("That name can\u2019t be used: names that begin with \u201c.\u201d are hidden");
-    QTRY_VERIFY_WITH_TIMEOUT(m_tree->find({refusal, {}}), e2e::effectTimeoutMs);
-    // The field closes in the window's next refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_tree->find({{}, "text", ".jpg"}), e2e::effectTimeoutMs);
+    if (!key.isEmpty())
+        e2e::xdotool({"key", key});
+    if (!typed.isEmpty())
+        e2e::xdotool({"type", "--delay", "30", typed});
+    // Only a field that held the name can be seen to close.
+    QTRY_VERIFY_WITH_TIMEOUT(m_tree->find({{}, "text", name}), e2e::effectTimeoutMs);
+    e2e::xdotool({"key", "Return"});
+    QVERIFY(refusedAsHidden(name));
     QCOMPARE(fixtures::readFile(m_photo), bytes);
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("trip/.jpg"))));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("trip/" + name)));
 }
 
 void TestE2ERename::returnRenamesThePhotoOnScreen() {
@@ -184,13 +220,17 @@
         return false;
     e2e::xdotool({"key", "ctrl+a"});
     e2e::xdotool({"type", "--delay", "30", name});
+    const e2e::AccessibleApp::Wanted typed{{}, "text", name};
+    if (!QTest::qWaitFor([&] { return m_tree->find(typed).has_value(); }, e2e::effectTimeoutMs))
+        return false;
     e2e::xdotool({"key", "Return"});
     return true;
 }
 
 // The folder's tenth of twenty photos is renamed to names that sort first, and then to one
-// without an extension, which takes it out of the list. Each undo shows it back in its place,
-// and → goes on to the photo that follows it there.
+// without an extension, which takes it out of the list. A name refused on the way adds no step
+// to undo. Each undo shows the photo back in its place, and → goes on to the photo that follows
+// it there.
 void TestE2ERename::theRenamedPhotoKeepsItsPlaceThroughUndo() {
     const QString folder = m_dir.filePath("shoot");
     QStringList names;
@@ -222,6 +262,11 @@
     e2e::xdotool({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/Beach final.jpg"), e2e::effectTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(title(), QString("shoot — 10 / 20"), e2e::effectTimeoutMs);
+    // The refused name changes neither the photo's name nor its place.
+    QVERIFY(renameTo(".Beach final.jpg", "Beach final.jpg"));
+    QVERIFY(refusedAsHidden(".Beach final.jpg"));
+    QVERIFY(!QFileInfo::exists(folder + "/.Beach final.jpg"));
+    QCOMPARE(title(), QString("shoot — 10 / 20"));
     QVERIFY(renameTo("Beach noext", "Beach final.jpg"));
     std::optional<e2e::AccessibleApp::Node> drop;
     QTRY_VERIFY_WITH_TIMEOUT((drop = m_tree->find({"Remove", "push button"})),
